When an index tree under test is damaged, the model test handles it badly. A child entry that leads back to a page above it sends the page walk round without end, so the test process dies instead of reporting a failure. A check that fails only non-fatally lets the run go on with the damaged tree and cache, and the report does not say after how many operations it happened. While the index is emptied, nothing compares the shrinking tree with the model. Damage should be reported as an ordinary test failure that names the stage, and the run should stop there.

TreeModel exists to notice when TIndexTree goes wrong, so its checks matter most on a tree that is already broken. That is where the present code is weakest. On a sound tree everything works, but on a damaged one the walk may not finish, the run may continue past a failure, and one phase deletes keys with no look at the pages. I treat these as one problem: damage has to surface as a readable failure at the first check that can see it.

CheckSubtree takes a page number and fetches the page straight away with Page(n), without asking whether that number makes sense. The function carries a level and collects pages in pre-order, so it goes down the tree, probably by calling itself for each child with level + 1. Nothing at its entry limits how far down it goes. It trusts the child pointers of the structure it is supposed to be examining.

Take a root on page 3 whose first entry wrongly points to page 3 again. Under the present lines the walk fetches page 3 on level 0, then page 3 on level 1, then page 3 on level 2, and so on. The levels vector grows each time and the stack runs out. Failures recorded on the way do not help, because the process dies and takes the remaining shapes in the same binary with it.

With the new entry conditions, page 3 goes into visited_ on level 0. The second arrival finds it there, records that page 3 is reached a second time on level 1, and returns 0 leaf entries. The number of distinct pages in the file then bounds the walk. In a B+-tree each page hangs from exactly one parent entry, so a sound tree never triggers this.

The range test covers a different kind of bad pointer. GetPage raises VORA_INDEXCORRUPT for page 0, so such an entry makes an exception leave the test body without saying where the page number came from. A number at or past NextPageNumber() is quieter, since the in-memory store reads pages it never wrote as zeros. With a next page number of 10, pages 1 to 9 are accepted, while 0 and 10 are reported with their level and not fetched.

I considered refusing to go deeper than kMaxPathLevels, which the page path already uses as its limit. That would stop a simple cycle, but only after 64 rounds of repeated failures. A cycle through a page with several entries would also branch at every one of those levels. A set of visited pages stops at the first repetition and also catches two parents sharing one child, which a depth limit misses altogether.

I also considered turning CheckSubtree into a void function so that these cases could be fatal assertions. It returns a count, so that would mean an output parameter and changes at each place that calls it. ADD_FAILURE with a return of 0 is smaller and gives a better report, because the rest of the tree is still examined. Both conditions sit before Page(n), so an early return leaves no page pinned.

The second fault is in Run. It wraps Check in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. If Check records nothing but EXPECT failures, the loop carries on, and the text with done + batch is never printed. The reader then learns that a page is wrong, but not after how many operations, and later batches repeat the damage.

A leaked pin shows why continuing is unsafe. Suppose batch is 200 and the first batch leaves one page pinned, which Check reports non-fatally. Today Run goes on, and because done / batch is 0 it calls Flush. TIndexCache::Drop requires that no page is pinned, so the test breaks the cache's own precondition. With CheckAt, the run ends before Flush, and the trace reads "after 200 operations".

CheckAt puts the stage in a SCOPED_TRACE, runs Check, and then asserts that the current test has no failure of either kind. I prefer this to turning each EXPECT into an ASSERT, because one check can still list several wrong pages, and that list is often what explains the damage. Only the step after the check is withheld. Single operations also get their number, so a failed Insert or Delete can be placed in the run.

Within Check there is one further place to stop. KeyCount and Find are the tree's own code, and they follow the same entries and links that have just been compared. Without subtree counts, KeyCount walks the leaves, so a bad right link could probably keep it going for a long time. Asserting that nothing has failed, after the keys are compared and before KeyCount is called, keeps those lookups to a tree whose pages passed.

The emptying phase is the third gap. The present loop deletes the smallest key until model_ is empty and calls Check only afterwards, when there is no page left to compare. Yet removing the first key again and again is exactly what forces parent keys along the left edge to change. A wrong parent key there is seen only if a later delete happens to fail, and otherwise it disappears with its page.

Empty therefore checks on the way, at every multiple of a quarter of the keys it starts with. With 1,000 keys the step is 250, so checks run with 750, 500 and 250 keys left, and Run checks again at zero. With fewer than four keys the step is 1, so every remaining size above zero is checked. I tie the step to the key count rather than to batch because a shape that ends with fewer keys than one batch would otherwise get no check here. These checks should pass today, since the tree promises its shape after every operation.

The free chain test after emptying becomes an ASSERT, because growing again from freed pages means little when there are none. The 50 inserts and the comparison with end stay as they are. Check draws nothing from random_, so the extra calls leave the sequence of keys unchanged. What the suite should pin down is that all the shapes still pass. The failure paths themselves can be tried by hand, by pointing a child entry at its parent, or by leaving a page pinned.

@@ -166,6 +166,20 @@
   // pages of each level in order. Returns the number of leaf entries.
   std::int64_t CheckSubtree(std::int32_t n, int level, bool root, std::vector<std::vector<std::int32_t>>& levels,
                             const Key* first_key) {
+    // The walk must end even on a damaged tree, so a page number that cannot be right is reported
+    // and not followed. Both tests come before the page is pinned.
+    const std::int32_t next_page = file_.header().NextPageNumber();
+    if (n < 1 || n >= next_page) {
+      ADD_FAILURE() << "page " << n << " on level " << level << " is outside the file, whose next page is "
+                    << next_page;
+      return 0;
+    }
+    // Each page hangs from one parent entry. Meeting a page again means that two entries share it
+    // or that an entry leads back to a page above it, which would recurse without end.
+    if (!visited_.insert(n).second) {
+      ADD_FAILURE() << "page " << n << " is reached a second time, on level " << level;
+      return 0;
+    }
     TPage* page = Page(n);
     // Pages are pushed in pre-order, left child before right, so each level's list comes out in
     // key order. The sibling-link check depends on this.
@@ -216,6 +230,7 @@
 
   void Check() {
     walk_.clear();
+    visited_.clear();
     const std::int32_t root = file_.RootPage(1);
     if (model_.empty()) {
       ASSERT_EQ(root, 0) << "an empty index keeps a root";
@@ -243,6 +258,9 @@
       ASSERT_EQ(walk_[i].first, expected->first) << "key " << i;
       ASSERT_EQ(walk_[i].second, expected->second) << "record of key " << i;
     }
+    // The tree's own lookups follow the entries and links compared above, so they run only on a
+    // tree whose pages passed.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the pages are damaged, so no lookups are tried";
     ASSERT_EQ(tree_.KeyCount(), static_cast<std::int64_t>(model_.size()));
     // Ordinal positions, forward and backward finds, for about 250 keys
     // spread over the index (the walk above saw every key already).
@@ -273,6 +291,35 @@
     }
   }
 
+  // Runs Check with the stage of the run named in each of its failures, and fails fatally when
+  // anything has failed so far. Check also reports with EXPECT, so that one check can list several
+  // wrong pages, but the run must not go on after that: Drop requires that no page is pinned, and
+  // later batches would only report the same damage again.
+  void CheckAt(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the run stops at the first failed check";
+  }
+
+  // Deletes every key. Deletes always take the smallest key, so the tree is emptied from its left
+  // edge, where each delete can change the first keys held by the parents.
+  void Empty() {
+    const std::size_t held = model_.size();
+    // An empty index has no pages left to compare, so the tree is also checked on the way down, at
+    // each multiple of a quarter of the keys. For example, 1000 keys are checked at 750, 500 and
+    // 250.
+    const std::size_t step = std::max<std::size_t>(1, held / 4);
+    while (!model_.empty()) {
+      ASSERT_TRUE(tree_.DeleteKey(model_.begin()->first.data()))
+          << "after " << held - model_.size() << " of " << held << " deletes at the left edge";
+      model_.erase(model_.begin());
+      if (!model_.empty() && model_.size() % step == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAt("while emptying, with " + std::to_string(model_.size()) + " keys left"));
+      }
+    }
+  }
+
   // Writes every page and forgets the cache, so that the next batch reads
   // the images back.
   void Flush() {
@@ -291,28 +338,24 @@
         // Inserts are 75% of operations while growing and 25% while shrinking.
         const bool insert = (random_() % 100) < (growing ? 75u : 25u);
         if (insert) {
-          ASSERT_NO_FATAL_FAILURE(Insert());
+          ASSERT_NO_FATAL_FAILURE(Insert()) << "insert at operation " << done + i + 1;
         } else {
-          ASSERT_NO_FATAL_FAILURE(Delete());
+          ASSERT_NO_FATAL_FAILURE(Delete()) << "delete at operation " << done + i + 1;
         }
       }
-      ASSERT_NO_FATAL_FAILURE(Check()) << "after " << done + batch << " operations";
+      ASSERT_NO_FATAL_FAILURE(CheckAt("after " + std::to_string(done + batch) + " operations"));
       // Flushes after batches 0, 3, 6 and so on, so some checks run on pages read back from their
       // images and others on pages still in the cache.
       if ((done / batch) % 3 == 0) Flush();
     }
     // Empty it completely: the root goes and the pages join the free chain.
-    while (!model_.empty()) {
-      // Deletes always take the smallest key, so the tree is emptied from its left edge.
-      ASSERT_TRUE(tree_.DeleteKey(model_.begin()->first.data()));
-      model_.erase(model_.begin());
-    }
-    ASSERT_NO_FATAL_FAILURE(Check());
-    EXPECT_NE(file_.FreeChainHead(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Empty());
+    ASSERT_NO_FATAL_FAILURE(CheckAt("after the last key was deleted"));
+    ASSERT_NE(file_.FreeChainHead(1), 0) << "no freed pages to grow from";
     // Growing again takes the freed pages before new ones at the end.
     const std::int32_t end = file_.header().NextPageNumber();
     for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(Insert());
-    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(CheckAt("after growing again from empty"));
     // The 50 new inserts must reuse freed pages without taking any page past the old end.
     EXPECT_EQ(file_.header().NextPageNumber(), end);
     if (case_.unique) {
@@ -335,6 +378,8 @@
   std::vector<Key> prefixes_;
   // Filled by CheckSubtree with each leaf entry's key and pointer, in walk order.
   std::vector<std::pair<Key, std::int32_t>> walk_;
+  // The pages CheckSubtree has met during the current Check, so that none is followed twice.
+  std::set<std::int32_t> visited_;
   // There are two counters: one for the record numbers given to AddKey, and one for the ids
   // written into non-unique key suffixes.
   std::int32_t next_record_ = 1;
